An access-level acknowledgment that falls due during a key change is lost. GuardSendOOBData discards out-of-band messages while a key change is in progress and still returns 0, so the client works at the new level while the gateway gets no answer. The acknowledgment should instead go out once the gateway's key acknowledgment completes the key change. If the level changes several times in that period, one acknowledgment with the latest level is enough. An acknowledgment left over from an ended session must not be sent in a later one. Other out-of-band messages are still dropped during a key change.

GuardSendAccLvlUpdAck checks that the client is connected and that the configured magic is SYN_MAGIC, then passes one byte, client.access_level, to GuardSendOOBData. That function returns 0 straight away when client.tunnel_flags has TUNNEL_KEYCHANGE_RUNNING or TUNNEL_OWN_REQUEST_SENT set, and its comment says the message is dropped, not queued. GuardSendAccLvlUpdAck ignores the result, and 0 would not reveal the loss anyway. An acknowledgment due in that period therefore disappears, and neither of these two functions makes a second attempt.

A concrete case shows it. Suppose tunnel_flags is 0x03, meaning protection on and key change running, and access_level has just become 5. The test against the two key-change flags gives 0x02, so GuardSendOOBData returns 0 and no frame is built. When the gateway's key acknowledgment arrives, KeyAck clears the flags, leaving 0x01, and returns 1. Out-of-band sending works again at that point, but the level 5 acknowledgment has been forgotten. With the change, the first call records that an acknowledgment is held, and KeyAck then sends a message of kind OOB_ACCESS_LEVEL_ACK carrying the byte 5.

The end of KeyAck is the natural moment for this. It is the point where the gateway is known to have our key, and its own comment says that clearing the flags lets GuardSendOOBData send again. I put the call after the flags, keychange_error and keepalive_due are updated, so the message leaves with the key change fully closed. Simply letting this one kind through during the key change would be shorter, but the gateway may not yet hold the key the message is sealed with. The guard in GuardSendOOBData exists for that situation, so I keep it.

A general queue for out-of-band messages is the other obvious option, and I reject it. Keepalives share this path, and sending old ones late has no value. A queue would also need storage for variable-length data and a limit on its size. The access-level acknowledgment needs neither, because its only content is client.access_level, which can be read when the message is sent. One flag is enough, and GuardSendOOBData keeps its behaviour and its result of 0 for every kind.

Reading the level late also settles repeated updates. If the level goes to 5 and then to 6 within one key change, both calls today end in a dropped message. With the change, both set the same flag, and after the key change a single acknowledgment goes out with 6. That is the level the client actually uses, so an extra answer naming 5 would tell the gateway nothing useful.

The flag must not outlive its session. A key change can fail, and the timer then ends the session through EndSession, so KeyAck would not get to clear the flag. I store client.session_id next to the flag and compare it before sending. If the ids differ, the held acknowledgment is discarded. A new session probably always gets a new id; even if an id did repeat, the message would only state the current level. GuardSendAccLvlUpdAck also clears the flag when it sends directly, so an older held one cannot follow it.

The two conditions, the one that drops a message and the one that holds the acknowledgment, have to agree exactly. If they drifted apart, an acknowledgment could again reach GuardSendOOBData and be dropped. I therefore move the flag test into one small helper used by both functions. The connected and magic checks stay in front of the holding step, so a call that sends nothing today for those reasons also holds nothing. A lack of packet buffers still loses the message, as it does now; that is a separate failure with no comparable event to wait for.

A test should raise an access level with a key change running, check that no out-of-band frame leaves, then deliver a matching key acknowledgment and expect exactly one frame with the current level. A second matching key acknowledgment must add no further frame. An acknowledgment for another generation should leave the message held, since the flags stay set then. Two more cases are worth pinning down: two level changes giving one answer, and a changed session id giving none.

@@ -39,6 +39,29 @@
     // length fields of frame and IPv4 header.
     OOB_MAX_DATA = 0xFFFFu - FRAME_HEADERS - OOB_OVERHEAD,
 };
+
+// An acknowledgment of the access level that a key change holds back, and the session it belongs
+// to. The level is not kept: it is read when the message is sent, so several updates during one
+// key change get one answer with the latest level.
+struct HeldAccessAck {
+    bool held;
+    uint32_t session;
+};
+HeldAccessAck held_access_ack;
+
+// While this is true GuardSendOOBData drops what it is given.
+bool KeyChangeRunning() {
+    return (client.tunnel_flags & (TUNNEL_KEYCHANGE_RUNNING | TUNNEL_OWN_REQUEST_SENT)) != 0;
+}
+
+// Called once a key change is complete. What an ended session left behind is forgotten.
+void SendHeldAccessAck() {
+    const bool due = held_access_ack.held && held_access_ack.session == client.session_id;
+    held_access_ack.held = false;
+    if (due) {
+        GuardSendAccLvlUpdAck();
+    }
+}
 
 uint32_t CmacHigh(const uint8_t* key, const uint8_t* data, uint32_t len) {
     return static_cast<uint32_t>(ImPrefixMAGMA64(key, data, len) >> 32);
@@ -213,6 +236,8 @@
         ~(TUNNEL_KEYCHANGE_RUNNING | TUNNEL_OWN_REQUEST_SENT | TUNNEL_KEEPALIVE_WAIT));
     client.keychange_error = 0;
     client.keepalive_due = Now() + KEEPALIVE_TICKS;
+    // Needs the flags cleared above, or the message would be held back again.
+    SendHeldAccessAck();
     return 1;
 }
 
@@ -466,9 +491,10 @@
 extern "C" {
 
 // During a key change the message is dropped, not queued, and the result is still 0; callers
-// cannot take 0 as proof of sending.
+// cannot take 0 as proof of sending. A message that must not get lost has to be held by its
+// sender, as GuardSendAccLvlUpdAck does.
 int32_t GuardSendOOBData(uint16_t kind, const uint8_t* data, uint32_t length) {
-    if (client.tunnel_flags & (TUNNEL_KEYCHANGE_RUNNING | TUNNEL_OWN_REQUEST_SENT)) {
+    if (KeyChangeRunning()) {
         return 0;
     }
     if (length > OOB_MAX_DATA) {
@@ -525,9 +551,17 @@
 }
 
 void GuardSendAccLvlUpdAck(void) {
-    if (client.state == CLIENT_STATE_CONNECTED && ConfiguredMagic() == SYN_MAGIC) {
-        GuardSendOOBData(OOB_ACCESS_LEVEL_ACK, &client.access_level, 1);
-    }
+    if (client.state != CLIENT_STATE_CONNECTED || ConfiguredMagic() != SYN_MAGIC) {
+        return;
+    }
+    // The gateway waits for this answer, so a key change only delays it: KeyAck sends it.
+    if (KeyChangeRunning()) {
+        held_access_ack.session = client.session_id;
+        held_access_ack.held = true;
+        return;
+    }
+    held_access_ack.held = false;
+    GuardSendOOBData(OOB_ACCESS_LEVEL_ACK, &client.access_level, 1);
 }
 
 }  // extern "C"
